When a host signal that is not a poke arrives in the middle of a blocking stream transfer, send can return fewer bytes than it was given, and recv with TCP_MSG_WAITALL can return less than it was asked for. The same signal before the first byte is ridden out. Have both carry on until the full count is done, so that programs relying on complete blocking transfers do not lose data. End of stream, a socket error, the out-of-band mark or a poke should still end the transfer with the count so far, and that poke is then used up. Leave non-blocking, peeking, out-of-band and datagram calls as they are.

The comment at the top promises that a blocking call ends with EINTR when the thread is poked and that any other host signal lets it go on. The template blocking keeps that promise only while nothing has been transferred, because it repeats the host call only when the result is negative and errno is EINTR. Any result of zero or more goes straight back to the caller.

For a stream that is not enough. When a signal interrupts a host send that has already queued some bytes, the host reports those bytes as a positive count, not EINTR. A host recv with MSG_WAITALL does the same with the bytes it has already copied. Both counts pass the rc >= 0 test, so the signal ends the call after all, and the caller sees a short count it has no reason to expect from a blocking socket.

Take a send of 100000 bytes where a host signal arrives after 40000 have been queued. At present ::send returns 40000, blocking returns it, and so does send. A program that treats any non-negative result as success drops the other 60000 bytes. With the new code the call resumes at offset 40000 with 60000 bytes left, and if nothing else intervenes it returns 100000. Likewise, a recv of 4096 bytes with TCP_MSG_WAITALL that is interrupted after 1000 now returns 1000; afterwards it waits for the remaining 3096 and returns 4096.

I can't fix this inside blocking itself. It knows neither the requested length nor how to advance the buffer, and it also serves accept and poll, where a positive result is not a byte count. So I keep it as the inner step and add transfer around it, which tracks cDone and passes that offset to the host call. The loop runs only when the count falls short, so a transfer that completes in one host call makes no additional system calls.

Not every short count may be resumed. A non-blocking call, whether through MSG_DONTWAIT or O_NONBLOCK, is supposed to return what it managed. A repeated MSG_PEEK would copy the same bytes again further into the buffer. For a datagram socket, a short receive simply means a small datagram, and resuming would glue the next one onto it. Out-of-band calls have their own one-byte semantics, so I leave them alone too. The function resumable tests all of these, and reads the socket type from the host with SO_TYPE, since a socket number doesn't carry it.

On the receive side, only MSG_WAITALL asks for the full length. An ordinary recv must keep returning as soon as some data is there, so it continues to use blocking directly. On the send side every blocking stream send qualifies, apart from the out-of-band ones.

The poke needs care. Asking __os2_poked uses the poke up, which is why blocking asks only after EINTR. A poke that arrives mid-transfer produces a short count instead, so goesOn has to ask at that point; otherwise the loop would resume and swallow the very interruption the poke was meant to cause. The caller then gets the partial count, because returning EINTR would hide the bytes already moved. The poke is spent on that return, whereas at present it stays pending and could turn a later, unrelated signal into an EINTR. The comment in blocking should mention this second place.

Errors are the other trap. If I simply called ::recv again and the connection had been reset, that call would take the pending error, and I would have to discard it to return the count. The caller's next recv could then look like a clean end of stream. So goesOn first waits with poll, which reports POLLERR without clearing the error, and the transfer ends there with its count. The error remains for the caller's next call. A small window between the poll and the resumed call is still there, but if that call fails, the partial count is returned all the same.

End of stream needs no special case. The wait reports the descriptor readable, the resumed recv returns 0, and transfer returns what it already has. If the very first call returns 0 or fails, cDone is still 0, so the result and errno reach the caller exactly as blocking left them, and fail(errno) works as before.

The out-of-band mark is subtler. The host stops a read at the mark even with MSG_WAITALL, so that the program can check TCP_SIOCATMARK. Resuming there would run past it. I therefore check the mark before waiting, and again after it, since urgent data can arrive in the meantime; asking poll for POLLPRI as well makes that arrival end the wait. The mark belongs to the receive direction, so a send ignores it. If the host refuses SIOCATMARK on some socket, atMark treats that as no mark.

The wait is the one connect already performs after an interruption: a poll without timeout, run through blocking. I put it in waitReady and let connect use it as well, so there is one such wait. connect still asks for POLLOUT, still fails with errno when the wait is poked, and still reads the outcome from SO_ERROR.

Tests should use a socketpair stream whose peer drains slowly, deliver a harmless host signal during a large send, and expect the full count with the bytes in order. A matching recv test sends half, signals, then sends the rest. Further cases should pin the partial count when the peer closes or the thread is poked midway, a TCP read that stops at the mark, and a datagram recv with TCP_MSG_WAITALL that returns one datagram. A non-blocking send into a full buffer should still return its short count.

@@ -2,7 +2,8 @@
 //
 // Only loopback addresses are served: binding or connecting elsewhere
 // gives EADDRNOTAVAIL or ENETUNREACH.  A blocking call ends with EINTR when
-// the thread is poked; another host signal lets it go on.
+// the thread is poked; another host signal lets it go on.  A stream transfer
+// that has moved some bytes when the poke comes ends with their count instead.
 #include "sock.h"
 #include "services.h"
 
@@ -109,11 +110,72 @@
         long rc = fn();
         if (rc >= 0 || errno != EINTR)
             return rc;
-        // Asked only after an EINTR, since asking uses up the poke.
+        // Asked here only after an EINTR, since asking uses up the poke.  A transfer that a signal
+        // cut short returns a count instead; goesOn asks for those.
         if (__os2_poked()) {
             errno = EINTR;
             return -1;
         }
+    }
+}
+
+// Waits without limit for one of fEvents on fd.  The events found, or -1 with errno set.
+long waitReady(int fd, short fEvents)
+{
+    struct pollfd pfd = {fd, fEvents, 0};
+    long rc = blocking([&] { return long(poll(&pfd, 1, -1)); });
+    return rc < 0 ? rc : long(pfd.revents);
+}
+
+// True when a short count on fd may be followed by another call for the rest: a blocking call on
+// a stream, neither peeking nor out-of-band.
+bool resumable(int fd, int fHost)
+{
+    if (fHost & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB))
+        return false;
+    int fFl = fcntl(fd, F_GETFL);
+    if (fFl < 0 || (fFl & O_NONBLOCK))
+        return false;
+    int iType = 0;
+    socklen_t cbType = sizeof(iType);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &iType, &cbType) == 0 && iType == SOCK_STREAM;
+}
+
+// True when reading has reached the out-of-band mark.
+bool atMark(int fd)
+{
+    int fMark = 0;
+    return ::ioctl(fd, SIOCATMARK, &fMark) == 0 && fMark;
+}
+
+// Waits until a transfer that came up short can go on.  False when it is to end with the count it
+// has: at the out-of-band mark, after a poke, or on a socket error.
+bool goesOn(int fd, short fEvents)
+{
+    bool fReading = (fEvents & POLLIN) != 0;
+    if ((fReading && atMark(fd)) || __os2_poked())
+        return false;
+    // poll shows an error without taking it, so the caller's next call still gets it.
+    long fReady = waitReady(fd, fEvents);
+    if (fReady < 0 || (fReady & POLLERR))
+        return false;
+    // Urgent data may have come during the wait.
+    return !(fReading && atMark(fd));
+}
+
+// Runs fn, a host transfer starting at the offset it is given, until cb bytes are done or the
+// transfer has to end.  The count done, or fn's own result when there is none.
+template <typename F>
+long transfer(int fd, int cb, int fHost, short fEvents, F fn)
+{
+    long cDone = 0;
+    for (;;) {
+        long c = blocking([&] { return fn(cDone); });
+        if (c <= 0)
+            return cDone > 0 ? cDone : c;
+        cDone += c;
+        if (cDone >= cb || !resumable(fd, fHost) || !goesOn(fd, fEvents))
+            return cDone;
     }
 }
 
@@ -214,8 +276,7 @@
         return fail(EINTR);
     // The socket turns writable when the attempt ends, whether it succeeded or failed; only
     // SO_ERROR tells which.
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    if (blocking([&] { return long(poll(&pfd, 1, -1)); }) < 0)
+    if (waitReady(fd, POLLOUT) < 0)
         return fail(errno);
     int err = 0;
     socklen_t cbErr = sizeof(err);
@@ -248,7 +309,12 @@
     // A negative cb would turn into a huge size_t in the host call.
     if (fHost < 0 || cb < 0)
         return failBsd(22);
-    long c = blocking([&] { return long(::recv(fd, pv, size_t(cb), fHost)); });
+    auto recvFrom = [&](long cDone) {
+        return long(::recv(fd, static_cast<char *>(pv) + cDone, size_t(cb - cDone), fHost));
+    };
+    // Only MSG_WAITALL asks for all of cb; otherwise the first bytes to come are enough.
+    long c = fHost & MSG_WAITALL ? transfer(fd, cb, fHost, POLLIN | POLLPRI, recvFrom)
+                                 : blocking([&] { return recvFrom(0); });
     return c < 0 ? fail(errno) : int(c);
 }
 
@@ -262,8 +328,11 @@
         return failBsd(22);
     // Without MSG_NOSIGNAL, sending on a stream whose peer has gone would raise SIGPIPE, which by
     // default ends the process. With it the caller gets EPIPE, 32 on both sides, as error 10032.
-    // The count returned may be less than cb.
-    long c = blocking([&] { return long(::send(fd, pv, size_t(cb), fHost | MSG_NOSIGNAL)); });
+    // The count returned may still be less than cb: on a non-blocking or out-of-band call, after a
+    // poke, or when the connection fails part way.
+    long c = transfer(fd, cb, fHost, POLLOUT, [&](long cDone) {
+        return long(::send(fd, static_cast<const char *>(pv) + cDone, size_t(cb - cDone), fHost | MSG_NOSIGNAL));
+    });
     return c < 0 ? fail(errno) : int(c);
 }
 
